Most frames find an animator staying in its state, and those frames should do no state entry work. The hook tests check this only over a few frames with a steady parameter. They should also cover long stays and a parameter flipped back between updates, so that an optimisation of the per-frame step cannot break either unnoticed.

The hot path here is the update of an animator that has nothing to do. Transitions are checked once per frame, and hooks belong to state entries, so a settled animator should call no hook and keep its hook instances. The file holds tests, so I can't make that path faster from here. What I can do is pin the behaviour that any faster version has to keep.

Two gaps stand out. From the second entry into busy on, the first test runs five updates with "go" left at true, so it never separates the value at the update from the writes that led to it. A step that marks an animator as changed inside setBool, or acts there at once, could treat false followed by true as a trip through rest. The counting test ends right after A:busy#2, so it doesn't show whether the instances survive a long idle stretch. A version that drops idle instances and makes them again on demand would still satisfy that list.

For the first gap I write false and then true before each of ten updates, and expect the state to remain busy and the list to hold the same two entries. An animator that reacted to each write would add more Follower:busy entries. For the second, both animators have busy as their latest entry, so I clear the list, run sixty updates and expect it to stay empty. Then both go back to rest, which must give A:rest#3 and B:rest#2, because A has entered rest twice before and B once. Instances remade during the stay would give A:rest#1 and B:rest#1 instead.

I prefer these checks to a time limit, which would depend on the machine and could fail for unrelated reasons. Clearing the list should not disturb the numbers, since the count probably lives in each hook instance. The existing expectations stay as they are, and the sixty frames use the engine's fixed step, so nothing waits on a real clock.

@@ -57,6 +57,16 @@
     // Five updates add just one entry: the first enters busy again and the other four stay there.
     engine_.runFrames(5);
     EXPECT_EQ(entries(), (Entries{"Follower:busy", "Follower:busy"}));
+
+    // Only the values that stand at the update count: "go" switched off and back on in between is
+    // no trip through rest, so these updates enter nothing.
+    for (int i = 0; i < 10; ++i) {
+        a.setBool("go", false);
+        a.setBool("go", true);
+        engine_.runFrame();
+    }
+    EXPECT_EQ(a.currentState(), "busy");
+    EXPECT_EQ(entries(), (Entries{"Follower:busy", "Follower:busy"}));
 }
 
 TEST_F(AnimHooks, InitialStateHooksRunOnTheFirstUpdate) {
@@ -106,6 +116,16 @@
     // entry into its state.
     EXPECT_EQ(entries(),
               (Entries{"A:rest#1", "B:rest#1", "A:busy#1", "A:rest#2", "B:busy#1", "A:busy#2"}));
+
+    // A long stay in busy calls no hook and remakes none: the counts of rest go on from where
+    // they were, not from #1.
+    entries().clear();
+    engine_.runFrames(60);
+    EXPECT_TRUE(entries().empty());
+    a.setBool("go", false);
+    b.setBool("go", false);
+    engine_.runFrame();
+    EXPECT_EQ(entries(), (Entries{"A:rest#3", "B:rest#2"}));
 }
 
 TEST_F(AnimHooks, AThrowingHookIsLoggedOnceAndTheNextOneRuns) {
